The SMTP reply fuzz target accepts conversations that no correct delivery may produce. A message whose body contains an unescaped lone dot still passes, although a server would end the mail at that dot. So does a success reported before any message went out, a second message in the same delivery, a switch to TLS that the configuration did not ask for, or a malformed command to be sent right after that switch. The target should abort on these cases, so that the fuzzer keeps the input. Conversations that follow the protocol must still pass.

The check on a `Write` step is meant to allow two shapes: one command line, or the message ending in the lone dot. The first half is exact, because the first CRLF must sit at `size() - 2`. The second half is only `endsWith("\r\n.\r\n")`, which looks at the last five bytes and ignores everything before them. In SMTP the first line that consists of a single dot ends the message, not the last one. The condition therefore tests the wrong property: it proves that a terminator is present, but not that it is the only one.

A small payload shows the gap. Take `A: b\r\n\r\nline one\r\n.\r\nline\r\n.\r\n`, which is 30 bytes long. Its first CRLF is at index 4, not 28, so the command-line half is false, but the payload ends in `\r\n.\r\n` and passes today. A server would stop reading at the dot after `line one` and treat `line` as a command. In the new `isMessage`, the first `\r\n.` is found at index 16, which is before the terminator at 25, and the byte at 19 is `\r` instead of a second dot. The function returns false and the check aborts. If the body's dot is doubled, the payload has 31 bytes, the byte at 19 is a dot, the next match is the terminator at 26, and the payload is accepted.

I could simply require that the first `\r\n.\r\n` is at the end of the payload. That catches the lone dot, but it misses a line such as `.x`, from which a receiver strips the leading dot. Checking that every line starting with a dot before the terminator has a second one covers both cases in the same scan. It still has a limit: a body line that already starts with two dots looks escaped even if nobody escaped it. Detecting that would mean comparing against the original body, and so assuming how the session encodes it, which I do not want in this target.

The scan needs no handling for a failed search. `isMessage` first establishes that the bytes end in the terminator, so `indexOf("\r\n.", ...)` always has at least that last match to find, and the loop stops when it reaches it. Any match before `end` leaves at least one more byte to read at `at + 3`. In `isCommandLine` I keep the `endsWith` test together with the position test, because for a single byte without a CRLF both `indexOf` and `size() - 2` are -1, and the comparison alone would accept it.

The outcome check has a similar hole. It verifies that the outcome is the last step, that the state is `Done` and that a failure has a reason, but it does not relate a success to anything sent earlier. If the session answered the first greeting with a lone `Succeed`, every present check would hold. The client class promises one e-mail per `send()`, so a success without a message is wrong.

A `messageSent` flag that lives across batches closes this hole. It has to be declared next to `finished`, outside the loop, because the message and the server's acceptance of it normally arrive through different calls to `feed()`. When they fall into one batch, the steps are visited in order, so the flag is already set when `Succeed` is reached. With the flag, a lone `Succeed` aborts, while a failure before any message stays valid. The same flag also rejects a second message. I prefer it to `session.state()`, because that value describes the session after the whole batch and says nothing about the individual steps inside it.

The `StartTls` case checks only that the connection is not yet encrypted and that nothing follows. It never looks at `step.bytes`, although `SmtpClient` keeps them as the command to send once the connection is encrypted. They should satisfy the same rule as any other command, so `isCommandLine` applies here too. The step also makes sense only when `config.useTls` is set, since the configuration otherwise asks for no encryption. Both checks belong before `encrypted` becomes true.

These checks rest on what the session's interface describes: bytes to send, a command after STARTTLS, and one delivery with one outcome. I expect the session to satisfy them, but its escaping and its STARTTLS handling still have to be confirmed by replaying the existing inputs. I deliberately do not require that bare CR or LF characters are normalised in the payload, because the interface makes no statement about that.

For coverage, the inputs that matter most are full conversations up to the 354 reply and the final acceptance, once with the plain body and once with the body that contains a dot line. A STARTTLS conversation should go with them, along with an input that fails early, to confirm that a failure without a message is still accepted. The way input is read and split into pieces does not change, so stored inputs keep their meaning.

@@ -4,6 +4,32 @@
 #include "net/smtpclient.h"
 
 using Step = SmtpSession::Step;
+
+namespace {
+
+// A single line, its end included and nothing after it.
+bool isCommandLine(const QByteArray &bytes)
+{
+    return bytes.endsWith("\r\n") && bytes.indexOf("\r\n") == bytes.size() - 2;
+}
+
+// The DATA payload. The server takes the first lone dot as the end, so every earlier line that
+// starts with a dot must have it doubled.
+bool isMessage(const QByteArray &bytes)
+{
+    static const QByteArray kTerminator("\r\n.\r\n");
+    if (!bytes.endsWith(kTerminator))
+        return false;
+    const qsizetype end = bytes.size() - kTerminator.size();
+    // The terminator itself is the last match, so the search always finds something.
+    for (qsizetype at = bytes.indexOf("\r\n."); at < end; at = bytes.indexOf("\r\n.", at + 1)) {
+        if (bytes.at(at + 3) != '.')
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -36,6 +62,8 @@
     // Stands in for the state of the socket: true from the start with implicit TLS, otherwise set
     // once a StartTls step is returned.
     bool encrypted = session.implicitTls();
+    // Kept across batches: the server usually accepts the message in a later piece.
+    bool messageSent = false;
     bool finished = false;
     while (in.remaining() > 0) {
         // Pieces of 1 to 64 bytes cut replies anywhere, even between CR and LF.
@@ -50,13 +78,19 @@
             const Step &step = steps.at(i);
             switch (step.kind) {
             case Step::Kind::Write:
-                FUZZ_CHECK(step.bytes.endsWith("\r\n"));
-                // One command line, or the message ending in the lone dot.
-                FUZZ_CHECK(step.bytes.indexOf("\r\n") == step.bytes.size() - 2 ||
-                           step.bytes.endsWith("\r\n.\r\n"));
+                // One command line, or the message, which goes out at most once.
+                if (!isCommandLine(step.bytes)) {
+                    FUZZ_CHECK(isMessage(step.bytes));
+                    FUZZ_CHECK(!messageSent);
+                    messageSent = true;
+                }
                 break;
             case Step::Kind::StartTls:
+                // Only a configuration that asks for TLS may switch to it.
+                FUZZ_CHECK(config.useTls);
                 FUZZ_CHECK(!encrypted);
+                // The bytes are the command that goes out once the connection is encrypted.
+                FUZZ_CHECK(isCommandLine(step.bytes));
                 // Nothing may follow StartTls in the same batch, because it would rest on bytes
                 // received before encryption.
                 FUZZ_CHECK(i == steps.size() - 1);
@@ -68,6 +102,8 @@
                 FUZZ_CHECK(i == steps.size() - 1);
                 FUZZ_CHECK(session.state() == SmtpSession::State::Done);
                 FUZZ_CHECK(step.kind == Step::Kind::Succeed || !step.message.trimmed().isEmpty());
+                // Only a message that went out can have been delivered; a failure may come before.
+                FUZZ_CHECK(step.kind == Step::Kind::Fail || messageSent);
                 finished = true;
                 break;
             }
